On the comments page the host can choose a picture for a question or swap it for another one, but cannot take it away again. A picture chosen by mistake, or a stored picture whose file is gone or broken, therefore stays attached to the question.

The host should be able to remove the comment picture from a right-click menu entry called "Fjern billede", on both the picture and the picture button. The removal should count as an unsaved change and reach the question when the comments are saved. The picture file itself should stay on disk.

The only control on this page that deals with the picture is `pictureKnap`, and its click runs `pictureKnapClick`. When a pick succeeds, that handler ends by setting `kommentarBillede` to the chosen path and `komModified` to true. On save, `spm.bFilnavn` is assigned from `storedpath::toStored(maal)`, the path of the copied picture. There is no branch after it that empties `bFilnavn`, so a question can go from no picture to one, or from one to another, but never back to none.

Clearing the picture control alone does not solve this. An empty `kommentarImage` can mean that the question has no picture, that its file is missing or unreadable, or that the host has just removed it. An empty `kommentarBillede` is equally ambiguous, because it normally means that nothing new was picked. If the save treated either as a removal, it could drop the path of a picture whose file is only temporarily away. I need an explicit mark that is set by the removal and by nothing else.

The natural home for that mark would be a member of `Tspmform` beside `komModified`, but this change should stay within the implementation. I keep it as a dynamic property on `kommentarImage`, behind two small helpers, `saetFjernet` and `erFjernet`. A property that was never set reads as false through `toBool()`, so code that saves without any removal gets the path handling it has today. The mark also belongs to the window's own control, so two windows cannot share it by accident.

For the command itself I use the existing `Action` class. It can attach to a `QAction`, it follows an enabled state at idle time, and its `Execute` reports exceptions as the default error. The menu entry goes on `kommentarImage`, where a host would right-click, and on `pictureKnap` as well, because a button can normally take the keyboard focus and so offer the menu without a mouse. I do not ask for confirmation, since the question keeps its picture until the host saves.

The entry should be enabled when there is something to remove. A visible picture is the simple case. A question whose `bFilnavn` is filled in while the control is empty counts too, because that is the dead path the host otherwise cannot get rid of. The check tests `mainform` and the bounds of `spmIndex` before it looks at the question, as it runs at idle time when the list may be empty. Once the mark is set and the control is empty, the entry is disabled. The handler repeats the same check, because an `Action` starts out enabled and might be executed before the first update.

The handler also has to clear `kommentarBillede`. If the host picks a new picture and then removes it before saving, a leftover pick would take the copying branch and attach the picture after all. In that situation both the unsaved pick and the picture stored earlier go, which matches the empty control on the page. Setting `komModified` makes the removal count as unsaved work like any other change here.

The mark must not outlive the page content it describes. `tomKommentarSide` resets it when the page is emptied, and `kommentarSideValgt` resets it next to `kommentarBillede.clear()` when a question is loaded, so a removal abandoned on one question cannot hit the next one. A successful pick resets it too. Without that, a host who removes a picture, picks another, saves, and then opens and cancels the file dialog could lose the new picture at the next save.

Take a question whose `bFilnavn` is `C:\Kvidrel\Grupper\Sport\bold.png`. Today, if nothing new is picked, saving probably writes that same value back, since the record appears to start as a copy of the old one. With the new branch, choosing "Fjern billede" empties the control and sets the mark, and the save clears `bFilnavn` to an empty string. If the host instead removes `bold.png` and then picks `maal.png`, the pick resets the mark and the question gets the stored path of `maal.png`.

I leave the picture file where it is. The comment folder is shared within a group, and `billedMaal` reuses a file of the same name with the same bytes, so another question may well point to it. Deleting it would need a search through the other questions and would also make the removal irreversible.

A test should load a question with a picture, execute the entry, and check that the control is empty, that `komModified` is true and that `bFilnavn` is still unchanged. After saving, `bFilnavn` should be empty and the file should still exist. Further cases should cover a stored path with no file behind it, a pick that is removed before saving, a removal followed by a new pick, and a removal abandoned by loading the page again. A save with a missing picture and no removal should keep its path.

@@ -14,6 +14,7 @@
 #include "storedpath.h"
 #include "websoegning.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,21 @@
 
 const QString kVaelgSpm =
     QStringLiteral("Der skal vælges et spørgsmål, før der kan indføres kommentarer.");
+
+// The property of the picture control that tells a picture the host removed from one that is
+// missing or cannot be shown: only a removed one is taken from the question on save.
+const char kFjernet[] = "billedeFjernet";
+
+void saetFjernet(QWidget *billede, bool fjernet)
+{
+    billede->setProperty(kFjernet, fjernet);
+}
+
+// False until the host removes a picture.
+bool erFjernet(const QWidget *billede)
+{
+    return billede->property(kFjernet).toBool();
+}
 
 // RigtigSvar 1 to 4 picks the matching answer text; any other value, 0 included, gives an empty
 // string.
@@ -96,6 +112,38 @@
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
     connect(pictureKnap, &QPushButton::clicked, this,
             [this] { guarded([this] { pictureKnapClick(); }); });
+
+    // A picture can be removed when one is shown, or when the question names one that cannot be
+    // shown.
+    const auto harBillede = [this] {
+        if (!kommentarImage->isEmpty())
+            return true;
+        if (erFjernet(kommentarImage) || !mainform || spmIndex < 0 ||
+            spmIndex >= mainform->Spm.size())
+            return false;
+        return !mainform->Spm.at(spmIndex).bFilnavn.isEmpty();
+    };
+    auto *fjern = new Action(this, QStringLiteral("Fjern billede"),
+                             QStringLiteral("Fjern billede|Fjern billedet fra kommentaren"));
+    fjern->OnUpdate = [fjern, harBillede] { fjern->setEnabled(harBillede()); };
+    // The question keeps its picture until the comments are saved.
+    fjern->OnExecute = [this, harBillede] {
+        if (!harBillede())
+            return;
+        // A pick that is not saved yet goes too, or the save would copy it.
+        kommentarBillede.clear();
+        kommentarImage->Clear();
+        saetFjernet(kommentarImage, true);
+        komModified = true;
+    };
+    // The button has the same menu, so that it can be opened from the keyboard.
+    auto *menupunkt = new QAction(kommentarImage);
+    fjern->attach(menupunkt);
+    kommentarImage->addAction(menupunkt);
+    kommentarImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pictureKnap->addAction(menupunkt);
+    pictureKnap->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The comment text is the next field on this page.
     connect(rigtigtEdit, &QLineEdit::returnPressed, Memo, [this] { Memo->setFocus(); });
 }
@@ -109,6 +157,7 @@
     rigtigtEdit->clear();
     kommentarImage->Clear();
     Memo->clear();
+    saetFjernet(kommentarImage, false);
     // Ansi is the encoding used when a comment with no file yet is written.
     m_kommentarKodning = TextEncoding::Ansi;
     komModified = false;
@@ -126,6 +175,7 @@
     const QScopedValueRollback fylder(m_fylder, true);
     spmIndex = i;
     kommentarBillede.clear();
+    saetFjernet(kommentarImage, false);
     const SpmRec &spm = mainform->Spm[i];
     spmLabel->setText(spm.Navn);
     rigtigtEdit->setText(svarTekst(spm));
@@ -174,6 +224,8 @@
         return;
     }
     kommentarBillede = valgt;
+    // The new picture takes the place of a removed one.
+    saetFjernet(kommentarImage, false);
     komModified = true;
 }
 
@@ -202,6 +254,9 @@
         if (!QFileInfo::exists(maal))
             kopierFil(kommentarBillede, maal);
         spm.bFilnavn = storedpath::toStored(maal);
+    } else if (erFjernet(kommentarImage)) {
+        // The file stays in the folder: another question's comment may show the same one.
+        spm.bFilnavn.clear();
     }
 
     // Comment files keep the name they were saved under, so after a move the
